The short-message tests of the FluidSynth device look at very few channels: pitch bend on channel 3, volume and program on channel 2, expression on channel 0. A device that mixed up the other channels, cut off high pitch bend values or reset a single channel would still pass. Extend the tests so that bend, controllers and program are checked on all sixteen MIDI channels, at the ends of their value ranges and after a system reset. Also check that refused messages change nothing and that notes leave expression alone on further channels. Existing checks must stay.

The present test sends a few messages and reads the result back from FluidSynth. Pitch bend is read on channel 3, controller 7 and the program on channel 2, and controller 11 on channel 0. Each of these is a good check by itself, but together they cover only three of the sixteen channels, and only a handful of values.

A concrete fault shows how little that proves. Suppose the device took the channel as the status byte masked with 0x03 instead of 0x0F. Status 0xE3 would still give channel 3, status 0xB2 would still give channel 2, and 0x90 would still give channel 0, so the test would pass. A controller message for channel 4 would nevertheless land on channel 0, and one for channel 15 on channel 3. A song with more than four parts would then play with the wrong volumes and instruments.

The pitch bend values have a similar gap. The present messages give 158, from data bytes 0x1E and 0x01, and 8192, from 0x00 and 0x40. If the first data byte were cut to five bits, both would still come out right, because 0x1E fits into five bits and 0x00 does too. With the new checks, a bend of 0x7F is sent as data bytes 0x7F and 0x00, and such a device would leave 31 in the channel instead of 127. The largest value, 0x3FFF, uses every bit of both data bytes.

The system reset is observed only through controller 7 of channel 2, which goes from 10 back to 100. That shows that something was reset, but not that the other channels, the bend or the program were. I want those read on every channel, starting from values that differ from the reset state; otherwise the check would pass without any reset at all.

For channel isolation, the order of the calls matters more than their number. If I wrote a channel and read it back at once, a message sent to a wrong channel could go unnoticed in part, since later writes would hide the damage. So the new test fills all sixteen channels first and only then reads them. The values depend on the channel number: volume is 20 plus the channel, pan is 100 minus the channel, expression is 60 plus the channel and the program is 40 plus the channel.

With the 0x03 mask from above, channel 0 would be written by channels 0, 4, 8 and 12, so its volume would read 32 instead of 20. Channel 5 would keep its default volume of 100 instead of 25. With correct code, channel 5 reads 25, pan 95, expression 65, program 45 and a bend of 5 plus 21 times 128, which is 2693.

The same values serve the reset test, because none of them equals what FluidSynth restores. Volumes run from 20 to 35 and never reach 100, pans run from 85 to 100 and never hit 64, expressions stay below 127, programs start at 40 and not 0, and the highest bend is 3983, well below 8192. The figures 100 and 127 already appear in the present test; 64 for pan, 8192 for bend and 0 for the program are FluidSynth's own channel defaults.

The reads themselves need some care. Today one nValue is shared by all bend and controller reads, and the return codes of the FluidSynth getters are ignored. If a getter refused a channel, nValue would keep the previous result and the failure message would name a misleading number. I prefer small readers in the fixture that check for FLUID_OK and start from -1, which is no valid MIDI value. A failed read then reports itself, and loops over channels stay short.

A builder for messages also helps, because a loop over channels with hand-packed hex is hard to read. The danger is that a wrong builder and a wrong device could agree with each other. That is why the first messages of the existing test remain plain numbers such as 0x011EE3 and 0x0A07B2, and the builder is compared with one of them. In the sound folder test the messages can use the builder safely, because the event file is still compared with the literal digits 644591 and 004581.

I considered parameterising the existing test by channel with the TEST_P machinery. That would start one device per channel, and each run would see only its own channel, so it could not show that the channels are independent. One device with all channels filled is both cheaper and stricter.

Refused messages deserve a second look too. The present loop checks only that PlayShortMessage answers false for 0xF0, 0xF4, 0xF5, 0xFD and 0x3C. At that point channel 2 holds volume 10 and program 5, so reading both again directly after the loop shows that a refusal has no side effect there. This has to come before the 0xFF message, which restores the defaults. After Stop, I ask for the same refusal for a note-on, a controller, a program change and a pitch bend, instead of for a note-on alone.

Expression needs its own case. CNativeSoundsDevice's base SendShortMessage sets the expression controller to the velocity of a note-on, and the FluidSynth device is meant not to do that. On channel 0, controller 11 is at 127 when the note arrives, which proves the point only for the default. The new case sets a value of its own on channels 0, 4 and 15, sends a note with velocity 100 through MidiOutShortMsg and expects that value to remain. Under the base mapping, controller 11 would read 100 instead.

Channel 9 is the one exception I make. It is FluidSynth's drum channel, and the small test soundfont probably has no drum preset, in which case a note-on there could be refused for reasons unrelated to this device. So no note is sent on channel 9. Bend, controllers and program number can be read back there without a matching preset, and the channel therefore stays in the sixteen-channel loops.

The ends of the value ranges go on one channel, the last one, with its neighbour read alongside for the bend. Controllers 1, 7, 10, 11, 64, 91 and 93 are each tried with 0, 1, 64 and 127, and the program with 0 and 127. I leave out controllers such as bank select, whose effect depends on FluidSynth's bank mode. No production code has to change, and the comment at the top of the tests should mention the sixteen channels.

@@ -1,6 +1,6 @@
 // The FluidSynth device: its settings strings and soundfont lists, the
-// registered defaults, short messages as FluidSynth receives them and real
-// sound through the file audio driver.
+// registered defaults, short messages as FluidSynth receives them on all
+// sixteen channels and real sound through the file audio driver.
 #include "NativeSoundsTestSupport.h"
 
 #include "MIDI/Timer/Timer16.h"
@@ -108,7 +108,8 @@
     EXPECT_EQ(list.GetCount(), 3);
 }
 
-// A started device on the file driver with the given extra settings.
+// A started device on the file driver with the given extra settings, short messages for it and
+// readers of the channel state that FluidSynth holds afterwards.
 class FluidDeviceTest : public SoundTest
 {
 protected:
@@ -122,6 +123,49 @@
         auto pDevice = std::make_unique<CFluidSynthDevice>(0, 8364, 8363);
         EXPECT_TRUE(pDevice->Start());
         return pDevice;
+    }
+
+    static constexpr int kChannels = 16;
+
+    // A short message as the device takes it: the status in bits 0-7, the first data byte in bits
+    // 8-15 and the second in bits 16-23.
+    static DWORD ShortMessage(int nStatus, int nData1, int nData2 = 0)
+    {
+        return DWORD(nStatus) | DWORD(nData1) << 8 | DWORD(nData2) << 16;
+    }
+
+    // The readers ask FluidSynth itself. When it refuses a read, the check inside fails and the
+    // result is -1, which is no MIDI value.
+    static int PitchBendOf(fluid_synth_t* pSynth, int nChannel)
+    {
+        int nValue = -1;
+        EXPECT_EQ(fluid_synth_get_pitch_bend(pSynth, nChannel, &nValue), FLUID_OK);
+        return nValue;
+    }
+    static int ControllerOf(fluid_synth_t* pSynth, int nChannel, int nController)
+    {
+        int nValue = -1;
+        EXPECT_EQ(fluid_synth_get_cc(pSynth, nChannel, nController, &nValue), FLUID_OK);
+        return nValue;
+    }
+    static int ProgramOf(fluid_synth_t* pSynth, int nChannel)
+    {
+        int nFont = -1, nBank = -1, nProgram = -1;
+        EXPECT_EQ(fluid_synth_get_program(pSynth, nChannel, &nFont, &nBank, &nProgram), FLUID_OK);
+        return nProgram;
+    }
+
+    // Gives every channel its own bend, volume, pan, expression and program. None of the values is
+    // the one a system reset restores.
+    static void FillChannels(CFluidSynthDevice& device)
+    {
+        for (int n = 0; n < kChannels; ++n) {
+            EXPECT_TRUE(device.PlayShortMessage(ShortMessage(0xE0 | n, n, 0x10 + n)));
+            EXPECT_TRUE(device.PlayShortMessage(ShortMessage(0xB0 | n, 7, 20 + n)));
+            EXPECT_TRUE(device.PlayShortMessage(ShortMessage(0xB0 | n, 10, 100 - n)));
+            EXPECT_TRUE(device.PlayShortMessage(ShortMessage(0xB0 | n, 11, 60 + n)));
+            EXPECT_TRUE(device.PlayShortMessage(ShortMessage(0xC0 | n, 40 + n)));
+        }
     }
 };
 
@@ -200,14 +244,14 @@
         // failed ASSERT returns at once and would leave the variable set for later tests.
         qunsetenv(kTestSoundFolderVariable);
         ASSERT_TRUE(bStarted);
-        EXPECT_TRUE(device.SendShortMessage(0x644591u));
+        EXPECT_TRUE(device.SendShortMessage(ShortMessage(0x91, 0x45, 0x64)));
         // The driver writes as the clock goes; the note is held until it is heard.
         const std::string strRaw = (folder + "/soundfont-b.raw").toStdString();
         // Waits at most 400 times 25 ms, about 10 seconds, and ends as soon as the recorded level
         // passes 10.
         for (int i = 0; i < 400 && Rms(ReadSamples(strRaw)) <= 10.0; ++i)
             QThread::msleep(25);
-        EXPECT_TRUE(device.SendShortMessage(0x004581u));
+        EXPECT_TRUE(device.SendShortMessage(ShortMessage(0x81, 0x45)));
         EXPECT_FALSE(device.PlayShortMessage(0xF0u));
         EXPECT_TRUE(device.Stop());
     }
@@ -226,42 +270,112 @@
     auto pDevice = StartDevice("", TinySoundfont());
     fluid_synth_t* pSynth = pDevice->GetSynthesizer();
     ASSERT_NE(pSynth, nullptr);
-    int nValue = 0;
+    // The messages of this test are mostly written out as numbers, so the byte order is pinned
+    // without relying on ShortMessage, which is itself compared with one of them.
+    EXPECT_EQ(ShortMessage(0xE3, 0x1E, 0x01), 0x011EE3u);
 
     // Status 0xE3 is a pitch bend on channel 3 with d1 = 0x1E and d2 = 0x01, giving 30 + 128 =
     // 158. The next message has d2 = 0x40, giving 64 * 128 = 8192, the centre position.
     EXPECT_TRUE(pDevice->PlayShortMessage(0x011EE3));
-    fluid_synth_get_pitch_bend(pSynth, 3, &nValue);
-    EXPECT_EQ(nValue, 0x1E | (0x01 << 7)) << "d1 | d2 << 7";
+    EXPECT_EQ(PitchBendOf(pSynth, 3), 0x1E | (0x01 << 7)) << "d1 | d2 << 7";
     EXPECT_TRUE(pDevice->PlayShortMessage(0x4000E3));
-    fluid_synth_get_pitch_bend(pSynth, 3, &nValue);
-    EXPECT_EQ(nValue, 8192);
+    EXPECT_EQ(PitchBendOf(pSynth, 3), 8192);
 
     EXPECT_TRUE(pDevice->PlayShortMessage(0x0A07B2));
-    fluid_synth_get_cc(pSynth, 2, 7, &nValue);
-    EXPECT_EQ(nValue, 10);
+    EXPECT_EQ(ControllerOf(pSynth, 2, 7), 10);
     EXPECT_TRUE(pDevice->PlayShortMessage(0x0000C2 | (5 << 8)));
-    int nFont = 0, nBank = 0, nProgram = 0;
-    fluid_synth_get_program(pSynth, 2, &nFont, &nBank, &nProgram);
-    EXPECT_EQ(nProgram, 5);
+    EXPECT_EQ(ProgramOf(pSynth, 2), 5);
 
     // The last value, 0x3C, lacks the high bit of a status byte, so it is refused too.
     for (DWORD dwStatus : {0xF0u, 0xF4u, 0xF5u, 0xFDu, 0x3Cu})
         EXPECT_FALSE(pDevice->PlayShortMessage(dwStatus)) << std::hex << dwStatus;
+    EXPECT_EQ(ControllerOf(pSynth, 2, 7), 10) << "a refused message changes nothing";
+    EXPECT_EQ(ProgramOf(pSynth, 2), 5) << "a refused message changes nothing";
     EXPECT_TRUE(pDevice->PlayShortMessage(0xFF)) << "a system reset";
-    fluid_synth_get_cc(pSynth, 2, 7, &nValue);
     // Controller 7 on channel 2 was set to 10 above, so reading 100 proves the reset took effect.
-    EXPECT_EQ(nValue, 100) << "the reset reached the synthesizer";
+    EXPECT_EQ(ControllerOf(pSynth, 2, 7), 100) << "the reset reached the synthesizer";
 
     // No expression mapping: controller 11 keeps its value.
     EXPECT_EQ(NativeSoundsPlayer::MidiOutShortMsg(pDevice.get(), 0x283C90), 0u);
-    fluid_synth_get_cc(pSynth, 0, 11, &nValue);
-    EXPECT_EQ(nValue, 127);
+    EXPECT_EQ(ControllerOf(pSynth, 0, 11), 127);
     EXPECT_GT(fluid_synth_get_active_voice_count(pSynth), 0);
 
     // Stop clears the device's synthesizer, so pSynth must not be used after this line.
     pDevice->Stop();
-    EXPECT_FALSE(pDevice->PlayShortMessage(0x403C90)) << "no synthesizer";
+    for (int nStatus : {0x90, 0xB0, 0xC0, 0xE0})
+        EXPECT_FALSE(pDevice->PlayShortMessage(ShortMessage(nStatus, 0x3C, 0x40))) << "no synthesizer";
+}
+
+TEST_F(FluidDeviceTest, ChannelsKeepTheirOwnBendControllersAndProgram)
+{
+    auto pDevice = StartDevice("", TinySoundfont());
+    fluid_synth_t* pSynth = pDevice->GetSynthesizer();
+    ASSERT_NE(pSynth, nullptr);
+
+    // All channels are written before the first is read, so a message that reaches a wrong channel
+    // leaves a wrong value behind in at least one of them.
+    FillChannels(*pDevice);
+    for (int n = 0; n < kChannels; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        EXPECT_EQ(PitchBendOf(pSynth, n), n | ((0x10 + n) << 7));
+        EXPECT_EQ(ControllerOf(pSynth, n, 7), 20 + n);
+        EXPECT_EQ(ControllerOf(pSynth, n, 10), 100 - n);
+        EXPECT_EQ(ControllerOf(pSynth, n, 11), 60 + n);
+        EXPECT_EQ(ProgramOf(pSynth, n), 40 + n);
+    }
+
+    // One system reset, which names no channel, restores the defaults of them all.
+    EXPECT_TRUE(pDevice->PlayShortMessage(0xFF));
+    for (int n = 0; n < kChannels; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n) + " after the reset");
+        EXPECT_EQ(PitchBendOf(pSynth, n), 8192);
+        EXPECT_EQ(ControllerOf(pSynth, n, 7), 100);
+        EXPECT_EQ(ControllerOf(pSynth, n, 10), 64);
+        EXPECT_EQ(ControllerOf(pSynth, n, 11), 127);
+        EXPECT_EQ(ProgramOf(pSynth, n), 0);
+    }
+}
+
+TEST_F(FluidDeviceTest, DataBytesKeepTheirWholeRange)
+{
+    auto pDevice = StartDevice("", TinySoundfont());
+    fluid_synth_t* pSynth = pDevice->GetSynthesizer();
+    ASSERT_NE(pSynth, nullptr);
+
+    // The values stand on both sides of the step between the data bytes and of the centre, and at
+    // both ends of the fourteen bits.
+    for (int nBend : {0, 1, 0x7F, 0x80, 0x1FFF, 0x2000, 0x3FFF}) {
+        EXPECT_TRUE(pDevice->PlayShortMessage(ShortMessage(0xEF, nBend & 0x7F, nBend >> 7)));
+        EXPECT_EQ(PitchBendOf(pSynth, 15), nBend);
+        EXPECT_EQ(PitchBendOf(pSynth, 14), 8192) << "the neighbour stays centred";
+    }
+    // Modulation, volume, pan, expression, sustain, reverb and chorus.
+    for (int nController : {1, 7, 10, 11, 64, 91, 93}) {
+        for (int nValue : {0, 1, 64, 127}) {
+            EXPECT_TRUE(pDevice->PlayShortMessage(ShortMessage(0xBF, nController, nValue)));
+            EXPECT_EQ(ControllerOf(pSynth, 15, nController), nValue) << "controller " << nController;
+        }
+    }
+    for (int nProgram : {127, 0}) {
+        EXPECT_TRUE(pDevice->PlayShortMessage(ShortMessage(0xCF, nProgram)));
+        EXPECT_EQ(ProgramOf(pSynth, 15), nProgram);
+    }
+}
+
+TEST_F(FluidDeviceTest, NotesLeaveTheExpressionOfTheirChannel)
+{
+    auto pDevice = StartDevice("", TinySoundfont());
+    fluid_synth_t* pSynth = pDevice->GetSynthesizer();
+    ASSERT_NE(pSynth, nullptr);
+
+    // The velocity, 100, differs from each expression value, so a device that copied it into
+    // controller 11 would be found out. Channel 9 is left out: it plays drum presets.
+    for (int n : {0, 4, 15}) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        EXPECT_TRUE(pDevice->PlayShortMessage(ShortMessage(0xB0 | n, 11, 60 + n)));
+        EXPECT_EQ(NativeSoundsPlayer::MidiOutShortMsg(pDevice.get(), ShortMessage(0x90 | n, 60, 100)), 0u);
+        EXPECT_EQ(ControllerOf(pSynth, n, 11), 60 + n);
+    }
 }
 
 TEST_F(FluidDeviceTest, VolumeIsNotSupportedAndFileRenderMakesAWriter)
@@ -301,9 +415,9 @@
     for (int nKey : {60, 62, 64, 65, 67, 69, 71, 72}) {
         // Key 60 gives 0x643C90: note on, channel 0, velocity 100. The message below ends the same
         // key with status 0x80.
-        EXPECT_EQ(MidiOutShortMsg16(hPort, 0x640090u | DWORD(nKey) << 8), 0u);
+        EXPECT_EQ(MidiOutShortMsg16(hPort, ShortMessage(0x90, nKey, 0x64)), 0u);
         QThread::msleep(60);
-        EXPECT_EQ(MidiOutShortMsg16(hPort, 0x000080u | DWORD(nKey) << 8), 0u);
+        EXPECT_EQ(MidiOutShortMsg16(hPort, ShortMessage(0x80, nKey)), 0u);
     }
     QThread::msleep(100);
     // Closing comes before reading the file, so the driver has finished writing it.
